TransformedBoxesOverlap and DistancePointToCylinder quietly assume that limits arrive in ascending order. A box with min above max on some axis, as a negative half-size produces, can be missed when it encloses the other box. A cylinder with topZ below base.z, as a negative height produces, gives a non-zero distance for points inside it and wrong distances outside.

Please accept both shapes with their limits in either order and answer for the solid between those limits. AABB::Empty() must keep its meaning of a box that holds nothing, and input already in ascending order must give the same results as today.

Both functions take a solid described by pairs of limits, and both read the first limit of a pair as the lower one. Nothing in their code enforces that. The need comes from how such pairs are built: the environment map entity passes a box made from -m_clipSize and m_clipSize, and several script functions pass base.z plus a height as topZ. A negative component or height turns the pair round, although the solid it describes is still obvious.

In the cylinder function the damage is easy to follow. Take base (0, 0, 2), topZ 0, radius 1 and p (0, 0, 1), which is halfway between the caps on the axis. Here g is 0, so the first branch runs, p.z > topZ holds, and the function returns 1 for a point that is inside. With the two heights ordered first, bottom is 0 and top is 2, neither cap comparison holds, and the result is 0.

Points outside go wrong too. For the same cylinder and p (4, 0, 6), g is 4 and the rim point is built at height topZ, giving (1, 0, 0) and a distance of about 6.71. The nearest cap is really at height 2, so the rim point should be (1, 0, 2) and the distance 5. A point beside the cylinder, such as (4, 0, 1), fails the test base.z <= p.z && p.z <= topZ, because no height can satisfy it when topZ is lower. It falls through to the rim and gets about 3.16 instead of 3.

For boxes the fault depends on which box is reversed and how the two lie. The corners of a reversed box are the same eight points, so they can still be found inside an ordered box. The trouble is the other role, where the reversed box is the target. Let a run from -1 to 1 on every axis, let b have min (2, 2, 2) and max (-2, -2, -2), and let both matrices be the identity. No corner or edge of b reaches a, so the answer rests on finding a's corners in b. A containment test against min 2 and max -2 accepts no point, so the overlap is probably missed. Once b is ordered to run from -2 to 2, a's corners lie inside it and the result is true.

I order the limits at the entry of each public function rather than changing the comparisons further down. In the cylinder function, every cap comparison and the rim height depend on knowing which cap is lower, so handling both orders in each of them would double the conditions. Two locals, bottom and top, settle it once. In the overlap function, ordering before the first MappedBoxTouches call covers both roles and leaves that helper unchanged. A small OrderLimits helper does the swap for heights and box axes alike, and OrderedBox applies it to the three axes of a copy, so the caller's box is not modified.

The exception I have to respect is AABB::Empty(). It is reversed on purpose, with min at the largest float and max at its negative, so that growing it by a point gives that point. Ordering it blindly would turn a box that holds nothing into one that covers practically all of space, and it would then overlap everything. OrderedBox therefore compares against AABB::Empty() first and returns such a box as it came. An exact comparison is enough, because adding a point to an empty box replaces its limits on all three axes.

Input in ascending order must not shift by even one bit, because the math code cares about exact results. OrderLimits swaps only when low > high, so ordered and equal limits pass through untouched, and the arithmetic that follows uses the same values in the same order. A limit that is not a number makes that comparison false and also stays where it is, so that case behaves as it does now. A zero-height cylinder and a flat box are likewise unaffected.

Callers that pass a negative height will notice a difference, since distances to those cylinders change and points inside them now give 0. That is the purpose of the request. I leave the radius alone, because a negative radius is not a pair of limits in the wrong order and has no equally obvious reading.

The comment at the top of the source has to state the new rule and its exception, and its claim that the functions are independent needs a qualification now that two of them share the ordering. MappedBoxTouches also deserves a comment saying that its target must already be ordered, so that a later caller does not bypass OrderedBox.

Tests should pin the three cylinder points above with the heights given both ways, expecting 0, 5 and 3 each time. For boxes, the enclosing case should run with b reversed on one axis and on all three, with the roles swapped as well. A last case should check that AABB::Empty() against an ordinary box still reports no overlap.

@@ -2,14 +2,40 @@
  * Answers geometric queries on boxes, cylinders, segments, planes and view-space spheres, keeping
  * no state between calls. Box overlap is the one layered test: one box's corners are mapped into
  * the other's space and tried as points, then as edges, and then the roles swap. The other
- * functions are independent of it and of one another.
+ * functions are independent of it and of one another, apart from the shared ordering of limits.
+ *
+ * The two limits of a box axis and the two cap heights of a cylinder may come in either order, as
+ * a negative size or height produces them; the solid meant is the one between them. The exception
+ * is AABB::Empty(), whose reversed limits mean that it holds nothing.
  */
 #include "core/Geometry3D.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Swaps the two limits when they are reversed. Equal limits, and a pair in which one is not a
+// number, stay as they are.
+void OrderLimits(float& low, float& high)
+{
+    if (low > high)
+        std::swap(low, high);
+}
+
+// The same box with its limits in ascending order on each axis.
+AABB OrderedBox(const AABB& box)
+{
+    // The empty box is reversed on purpose. Ordering it would make it cover all of space.
+    if (box == AABB::Empty())
+        return box;
+    AABB ordered = box;
+    OrderLimits(ordered.min.x, ordered.max.x);
+    OrderLimits(ordered.min.y, ordered.max.y);
+    OrderLimits(ordered.min.z, ordered.max.z);
+    return ordered;
+}
+
 // Corners in the order (min x, min y), (min x, max y), (max x, max y), (max x, min y)
 // at min z, then the same four at max z, mapped by the affine part of m.
 void MappedCorners(const AABB& box, const Matrix44& m, Vec3 out[8])
@@ -23,6 +49,8 @@
     }
 }
 
+// Whether a corner or an edge of other, mapped into target's space, meets target. Pass target
+// through OrderedBox first: no point lies between limits that are reversed.
 bool MappedBoxTouches(const AABB& target, const AABB& other, const Matrix44& otherToTarget)
 {
     Vec3 c[8];
@@ -49,9 +77,11 @@
 
 bool TransformedBoxesOverlap(const AABB& a, const AABB& b, const Matrix44& bToA, const Matrix44& aToB)
 {
+    const AABB orderedA = OrderedBox(a);
+    const AABB orderedB = OrderedBox(b);
     // Both directions are needed: when a lies strictly inside b, no corner or edge of b reaches a,
     // and only the second call finds a's corners in b.
-    return MappedBoxTouches(a, b, bToA) || MappedBoxTouches(b, a, aToB);
+    return MappedBoxTouches(orderedA, orderedB, bToA) || MappedBoxTouches(orderedB, orderedA, aToB);
 }
 
 float DistancePointToCylinder(const Vec3& p, const Vec3& base, float topZ, float radius)
@@ -59,20 +89,25 @@
     const float dx = p.x - base.x;
     const float dy = p.y - base.y;
     const float g = std::sqrt(dx * dx + dy * dy);
+    // A negative height puts topZ below base.z: base z 2 with topZ 0 is the same cylinder as base
+    // z 0 with topZ 2.
+    float bottom = base.z;
+    float top = topZ;
+    OrderLimits(bottom, top);
     if (g <= radius)
     {
-        if (p.z > topZ)
-            return p.z - topZ;
-        if (p.z < base.z)
-            return base.z - p.z;
+        if (p.z > top)
+            return p.z - top;
+        if (p.z < bottom)
+            return bottom - p.z;
         return 0.0f;
     }
-    if (base.z <= p.z && p.z <= topZ)
+    if (bottom <= p.z && p.z <= top)
         return g - radius;
     // Beyond a cap and outside the side, the nearest point is on that cap's rim. With base (0, 0,
     // 0), topZ 2, radius 1 and p (4, 0, 6), the rim point is (1, 0, 2) and the distance 5.
     const float s = radius / g;
-    const Vec3 rim(base.x + s * dx, base.y + s * dy, p.z > topZ ? topZ : base.z);
+    const Vec3 rim(base.x + s * dx, base.y + s * dy, p.z > top ? top : bottom);
     return (p - rim).Length();
 }
 
